The gauge update mixes reading the vehicle's values, turning them into readouts and writing to widgets. The speed text and the boost bar's width are worked out in the middle of the widget code, although the file's opening comment says that separate functions do this. The bar also has no limits: a power above 100 stretches it past full width, and a negative one mirrors it, while both needles stop at the ends of their dials. Please restructure the update so that these steps are separate, and keep the bar between empty and full. Everything else on the gauges should read as it does today.

The opening comment promises that pure functions map values to readouts and that update() applies them. That holds for the gear text and the two needles, but not for the other two gauges. The speed text is converted with kmhOf, truncated and formatted inside the block that writes to speedText, and the bar's width is a bare power / 100.0f inside the setLocalScale call. Those two rules can only be understood by reading through the widget code.

The start of update() adds to this. It declares four loose floats, makes two required reads joined in one condition, makes two further reads whose results are ignored, and then casts the gear. Which values are required is a rule about the vehicle's data, yet it sits in the same body as the widget writes. I want update() to begin with one question, whether there is a usable set of values, and then spend the rest of its lines on applying readouts.

The bar also has a real defect. Its local x scale is power / 100.0f with no bounds, so the drawing follows whatever number arrives. The needles do not behave that way: needleAngle is declared as a clamp from -180 to 90, and speedometerAngle stays at -45 from 60 km/h up. The controller probably keeps powerShift between 0 and 100 in normal play, but I still have to check that. The gauge should not depend on it, because a scale outside 0 to 1 has no sensible meaning for a bar.

With a power of 150, the present line sets the x scale to 1.5, so the bar is drawn half as wide again as its full width. With a power of -20 it sets -0.2, which flips the image and draws a short mirrored bar. After the change, 150 gives 1 and -20 gives 0. A power of 50 gives 0.5 both before and after, and 100 gives 1 both times, so the range that the existing comment describes is untouched.

For the reading step I use a small Controls struct and a readControls function that returns std::optional<Controls>. The optional expresses the existing rule directly: if currentGear or speed cannot be read, there is nothing to show, and update() returns before touching any widget, gearst or thisAngle. motorRPM and powerShift keep their present treatment, where a failed read leaves the value at 0. Making those two required would be tidier, but it would change a rule that nobody needs changed. readControl is documented to fail when there is no VehicleControl, so in that case the required reads have already ended the update.

For the readouts I add speedReadout and barWidth next to the existing mapping functions. speedReadout contains the same expression as today: kmhOf, std::trunc, the cast to long long and std::to_string. A controller speed of 10 is about 13.33 km/h, so the text is "13" under the present lines and under the new ones. I deliberately do not round to the nearest number, because that would alter the displayed speed at many values for no reason connected with this work.

The new helpers go into unnamed namespaces inside dd::vehicle. Only this file needs them, and the public header already declares what other code uses. Turning them into members of VehicleGUI would mean altering the class declaration, which gains nothing because none of them needs the component's state. Another option is to build one large struct holding every finished readout and then copy it into the widgets. I reject that because each widget is optional, and the update would then format text and compute values for widgets that are not set.

The gear stays a float in Controls, because readControl writes to a float reference, and update() casts it to int when it stores gearst, as it does now. gearReadout still receives gearst and the raw controller speed, not km/h. thisAngle is still assigned whether or not a tachometer needle is set, and the needle still receives the negated angle. The speedometer keeps its own sign, so the two dials still turn in the same sense as before.

The change needs the standard optional header. I also include string directly, since the file now names std::string itself. The comment about full and half width moves to barWidth, where the limits are stated as well, and the opening comment now says that update() reads the values first. I keep std::clamp for the bar because the algorithm header is already included.

A test should go through update() on an object with a VehicleControl and a bar image. It should pin x scales of 0, 0.5 and 1 for powers of 0, 50 and 100, then 1 for 150 and 0 for -20, with y and z staying at 1. A second case should check that a speed of 10 shows "13". A third should update an object without a VehicleControl and confirm that the texts, needle rotations and bar scale keep the values they had before the call.

@@ -1,12 +1,14 @@
 /*
  * Reads the vehicle's control values each update and shows them as text, two needle rotations and
- * a bar. The pure functions map values to readouts, and update() applies them to whichever widgets
- * are set.
+ * a bar. The pure functions map values to readouts; update() first reads the values, then applies
+ * the readouts to whichever widgets are set.
  */
 #include "vehicle/vehicle_gui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/base/math.h"
 #include "platform/object/game_object.h"
@@ -16,6 +18,27 @@
 #include "vehicle/vehicle_camera.h"
 
 namespace dd::vehicle {
+
+namespace {
+
+// The control values that one update shows.
+struct Controls {
+    float gear = 0, speed = 0, rpm = 0, power = 0;
+};
+
+// Gear and speed are required: nullopt if either cannot be read. An rpm or power that cannot be
+// read counts as 0.
+std::optional<Controls> readControls(const GameObject& object) {
+    Controls c;
+    if (!readControl(object, "currentGear", c.gear) || !readControl(object, "speed", c.speed)) {
+        return std::nullopt;
+    }
+    readControl(object, "motorRPM", c.rpm);
+    readControl(object, "powerShift", c.power);
+    return c;
+}
+
+}  // namespace
 
 // At a speed of 1 or less the readout is N whatever the gear; above that, any gear below 1 shows
 // R.
@@ -41,28 +64,38 @@
     return 225.0f - 270.0f * kmh / kDialKmh;
 }
 
+namespace {
+
+// Whole km/h, cut toward zero: a speed of 10 is 13.33 km/h and reads "13".
+std::string speedReadout(float speed) {
+    return std::to_string(static_cast<long long>(std::trunc(kmhOf(speed))));
+}
+
+// The bar's share of its full width: none at a power of 0 or less, half at 50, all from 100 up.
+float barWidth(float power) {
+    return std::clamp(power / 100.0f, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 }  // namespace dd::vehicle
 
 void VehicleGUI::update() {
-    float gear = 0, speed = 0, rpm = 0, power = 0;
-    const dd::GameObject& self = gameObject();
-    // Gear and speed are required: if either cannot be read, every widget keeps its last state.
-    if (!dd::vehicle::readControl(self, "currentGear", gear) ||
-        !dd::vehicle::readControl(self, "speed", speed)) {
+    const auto controls = dd::vehicle::readControls(gameObject());
+    // Without the required values every widget keeps its last state.
+    if (!controls) {
         return;
     }
-    dd::vehicle::readControl(self, "motorRPM", rpm);
-    dd::vehicle::readControl(self, "powerShift", power);
-    gearst = static_cast<int>(gear);
+    gearst = static_cast<int>(controls->gear);
     if (auto* t = speedText.get()) {
-        t->text = std::to_string(static_cast<long long>(std::trunc(dd::vehicle::kmhOf(speed))));
+        t->text = dd::vehicle::speedReadout(controls->speed);
     }
     if (auto* t = GearText.get()) {
-        const auto r = dd::vehicle::gearReadout(gearst, speed);
+        const auto r = dd::vehicle::gearReadout(gearst, controls->speed);
         t->text = r.text;
         t->color = r.color;
     }
-    thisAngle = dd::vehicle::needleAngle(rpm);
+    thisAngle = dd::vehicle::needleAngle(controls->rpm);
     if (auto* n = tachometerNeedle.get()) {
         // Negated so that rising rpm lowers the z angle, the same turning sense as the
         // speedometer.
@@ -70,11 +103,10 @@
     }
     if (auto* n = speedometerNeedle.get()) {
         n->transform().setRotation(
-            dd::math::fromEuler({0.0f, 0.0f, dd::vehicle::speedometerAngle(speed)}));
+            dd::math::fromEuler({0.0f, 0.0f, dd::vehicle::speedometerAngle(controls->speed)}));
     }
     if (auto* b = barShiftGUI.get()) {
-        // A power of 100 is full width, 50 half.
-        b->transform().setLocalScale({power / 100.0f, 1.0f, 1.0f});
+        b->transform().setLocalScale({dd::vehicle::barWidth(controls->power), 1.0f, 1.0f});
     }
 }
 
